In the subcontracting entry window, each of the five numeric boxes (time, rate and amount in francs and euros) is described piecemeal: its name and length in one place, its position in another, its grid cell in a third. Two separate lists of the five fields and a switch have to agree with all of that. If one of them is forgotten, the program still compiles, but a box no longer reacts or no longer shows its result. Describe each box once, have the window build, refresh and load the boxes from that description, and make an incomplete or misordered description fail the build. Users must notice no difference.

The window has five numeric boxes, and the knowledge about them is scattered. `construireEditeur()` gives each one its object name and typing length in one group of statements, then its layout column in a second group, then its signal connection in a loop over a hand-written list of `Cascade::Champ` values. `boite()` maps a field to its member pointer through a switch, `recopier()` repeats the same list of five values, and `chargerLigne()` pairs each field with its cell in five separate calls.

All these places agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. If `Cascade::MontantEuros` were missing from the list in `construireEditeur()`, the code would compile and `Texte5E` would simply never trigger the cascade. If it were missing from the list in `recopier()`, a computed euros amount would stay in `m_cascade` and never reach the box. Both mistakes are silent, and they show up only when somebody looks at the right box in the right currency.

I want one table, `champsLigne`, with a row per box. A row holds the cascade field, the pointer to the window's member, the object name, the typing length, the layout column, the cell position, and whether the cell is formatted as money on loading. Building, refreshing and loading then become three loops over that table, and `boite()` becomes a lookup in it.

A smaller step would be to share only the list of five `Champ` values between the two loops. That would remove one duplication, but the switch, the names, the lengths and the cell positions would still live apart, and moving a field would still mean visiting several functions. Pointers to members make the full table possible: the boxes are public members of `fsoustra`, so a constant table in the unnamed namespace can name them without any change to the class declaration.

Order matters more than it first appears. `chargerLigne()` has to put the stored amounts in after the time and the rates, because those run the cascade and may compute amounts of their own. I therefore keep the table in the order of `Cascade::Champ`, which is time, francs rate, euros rate, francs amount, euros amount. That is exactly the sequence of the present `saisir()` calls, so the stored amounts are still the last values to go in.

Since both the loading and the indexing in `boite()` rely on that order, a comment alone is not enough. A small `constexpr` function compares each row's `champ` with its index, and a `static_assert` combines it with a comparison of the table's size with `Cascade::NbChamps`. I compare sizes on a plain array rather than declare a `std::array` of the right length, because an array with a fixed length would quietly fill a forgotten row with zeros. `std::size` brings in the `<iterator>` header.

Two examples show what the build check catches. If someone deletes the `Texte5E` row, the table has four rows against an `NbChamps` of 5 and the build stops. If someone swaps the rows of `Texte4E` and `Texte5`, index 2 holds `MontantFrancs`, whose value is 3, so `champsEnOrdre()` returns false and the build stops as well. The equivalent slips in the present lists and calls compile without complaint.

Loading a line should give the same calls as before. Take cells holding "7,5" for the time, "100" and "15,24" for the rates, "750" and "114,34" for the amounts. Today the time goes to `saisir()` as the text "7,5", and the four others first go through `saisie::formaterMontant()`. With the table, the first row has `monnaie` false and passes "7,5" untouched, while the other four rows have it true and are formatted, in the same order. The cascade receives five identical texts either way.

Building the boxes needs a little care. The present code creates all five boxes before it connects any of them, and its comment explains that `boite()` needs the member pointers. In the new loop each box is created, stored in its member, placed and connected in turn. This is safe because nothing sets a text in a box while the loop runs: a handler that fired halfway would reach `recopier()` with some members still null. The comment on the loop has to state this condition instead of the old one.

The boxes are still created in the same sequence relative to one another, from `texte3` to `Texte5E`. This matters because Qt's default Tab order follows the order in which the widgets are created. The three captions are now created before all the boxes, but plain labels do not normally take part in that order. `EtiquetteTemps` receives its buddy after the loop, since `texte3` does not exist before it.

The layout stays as it is. The captions keep columns 0, 2 and 4 of row 1, the time box keeps column 1, the two rates share column 3 and the two amounts share column 5. The sharing of a cell by the francs and euros twins is deliberate, as one of the two is on view at a time, so I carry that explanation over to the `place` member of the table.

`boite()` keeps its contract, including the odd case: `NbChamps` is a count rather than a field and still gives `nullptr`. The bound test comes before the index, so the table is never read past its last row for that value. `boiteModifiee()` can go on calling it unchanged. In `recopier()` I read the member through the table directly, and I keep the comparison that avoids rewriting an identical text, because rewriting would move the cursor of someone typing in the middle of a number.

I leave the enumeration of cell positions in place and let the table refer to it. The project and the matching code also have positions there, and they are not numeric boxes with a cascade field, so folding them into `champsLigne` would force empty members into the table. The existing warning that this enumeration must follow `colonnes()` therefore remains true: the new checks cover the table against the cascade, not the table against the grid's columns.

A test should pin down the behaviour that must not move. It can find each box by its object name, type in it and check that the dependent boxes follow, which proves that all five connections exist. It can also load a line whose stored amounts differ from time times rate and check that the stored amounts are what the boxes show, which fixes the loading order. The completeness and order of the table need no test at run time, because the compiler checks them.

@@ -4,7 +4,8 @@
  * boiteModifiee() and saisir(), the cascade works out what depends on it, and recopier() puts the
  * results back. m_recopie keeps that copying from being taken for new input. controlerLigne()
  * checks the boxes, and ecrireLigne() passes the amounts on as the row holds them instead of
- * computing them again.
+ * computing them again. champsLigne holds what sets the five boxes apart; building, refreshing and
+ * loading them go through it.
  */
 #include "entry/fsoustra.h"
 #include "commun/montants.h"
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <iterator>
 
 using Cascade = saisie::CascadeSousTraitance;
 
@@ -25,6 +27,40 @@
 // columns in the order colonnes() builds them, then the matching code. A column added or moved
 // there must be moved here too, or amounts are read from the wrong cell.
 enum { ColProjet, ColTemps, ColTauxFrancs, ColTauxEuros, ColFrancs, ColEuros, ColLettrage };
+
+// One numeric box of the line editor.
+struct ChampLigne
+{
+    Cascade::Champ champ;
+    QLineEdit *fsoustra::*boite;
+    const char *nom; // objectName
+    int longueur;    // characters that can be typed
+    // Column of the editor's layout. The francs and euros twins share theirs, since only one of
+    // the two is on view at a time.
+    int place;
+    int colonne;  // position in cellulesLigne()
+    bool monnaie; // put in the format of an amount when a line is loaded
+};
+
+// The five boxes in the order of Cascade::Champ: boite() uses the field as an index, and
+// chargerLigne() needs the amounts after the time and the rates.
+constexpr ChampLigne champsLigne[] = {
+    {Cascade::Temps, &fsoustra::texte3, "texte3", 6, 1, ColTemps, false},
+    {Cascade::TauxFrancs, &fsoustra::Texte4, "Texte4", 8, 3, ColTauxFrancs, true},
+    {Cascade::TauxEuros, &fsoustra::Texte4E, "Texte4E", 8, 3, ColTauxEuros, true},
+    {Cascade::MontantFrancs, &fsoustra::Texte5, "Texte5", 12, 5, ColFrancs, true},
+    {Cascade::MontantEuros, &fsoustra::Texte5E, "Texte5E", 12, 5, ColEuros, true},
+};
+
+constexpr bool champsEnOrdre()
+{
+    for (int i = 0; i < Cascade::NbChamps; ++i)
+        if (champsLigne[i].champ != i)
+            return false;
+    return true;
+}
+static_assert(std::size(champsLigne) == Cascade::NbChamps && champsEnOrdre(),
+              "champsLigne: one row per field, in the order of Cascade::Champ");
 
 // Designated initialisers must follow the order in which Particularites declares its members;
 // those not named keep their defaults.
@@ -58,30 +94,21 @@
 int fsoustra::construireEditeur(QGridLayout *d)
 {
     EtiquetteTemps = creerEtiquette(Cadre1, "EtiquetteTemps", QStringLiteral("Temps passé"));
-    texte3 = creerBoite(Cadre1, "texte3", 6);
+    EtiquetteTaux = creerEtiquette(Cadre1, "EtiquetteTaux", QStringLiteral("Taux Francs"));
+    EtiquetteMontant = creerEtiquette(Cadre1, "EtiquetteMontant", QStringLiteral("Montant Francs"));
+    d->addWidget(EtiquetteTemps, 1, 0);
+    d->addWidget(EtiquetteTaux, 1, 2);
+    d->addWidget(EtiquetteMontant, 1, 4);
+
+    // textChanged also fires on setText(), so a value set by the program runs the cascade just as
+    // typing does. No text may be set inside this loop: recopier() needs all five boxes.
+    for (const ChampLigne &f : champsLigne) {
+        QLineEdit *b = creerBoite(Cadre1, f.nom, f.longueur);
+        this->*f.boite = b;
+        d->addWidget(b, 1, f.place);
+        connect(b, &QLineEdit::textChanged, this, [this, c = f.champ] { boiteModifiee(c); });
+    }
     EtiquetteTemps->setBuddy(texte3);
-    EtiquetteTaux = creerEtiquette(Cadre1, "EtiquetteTaux", QStringLiteral("Taux Francs"));
-    Texte4 = creerBoite(Cadre1, "Texte4", 8);
-    Texte4E = creerBoite(Cadre1, "Texte4E", 8);
-    EtiquetteMontant = creerEtiquette(Cadre1, "EtiquetteMontant", QStringLiteral("Montant Francs"));
-    Texte5 = creerBoite(Cadre1, "Texte5", 12);
-    Texte5E = creerBoite(Cadre1, "Texte5E", 12);
-
-    d->addWidget(EtiquetteTemps, 1, 0);
-    d->addWidget(texte3, 1, 1);
-    d->addWidget(EtiquetteTaux, 1, 2);
-    d->addWidget(Texte4, 1, 3);
-    // Same grid cell as the francs twin, since only one of the two is on view at a time.
-    d->addWidget(Texte4E, 1, 3);
-    d->addWidget(EtiquetteMontant, 1, 4);
-    d->addWidget(Texte5, 1, 5);
-    d->addWidget(Texte5E, 1, 5);
-
-    // textChanged also fires on setText(), so a value set by the program runs the cascade just as
-    // typing does. The boxes must already exist here, because boite() returns the member pointers.
-    for (auto c : {Cascade::Temps, Cascade::TauxFrancs, Cascade::TauxEuros, Cascade::MontantFrancs,
-                   Cascade::MontantEuros})
-        connect(boite(c), &QLineEdit::textChanged, this, [this, c] { boiteModifiee(c); });
     // The twins follow the cascade of the rates and amounts, not the switch: it only shows them.
     monnaies()->ajouterElements(Texte4, Texte4E);
     monnaies()->ajouterElements(Texte5, Texte5E);
@@ -97,21 +124,7 @@
 // is a count and gives nullptr.
 QLineEdit *fsoustra::boite(Cascade::Champ champ) const
 {
-    switch (champ) {
-    case Cascade::Temps:
-        return texte3;
-    case Cascade::TauxFrancs:
-        return Texte4;
-    case Cascade::TauxEuros:
-        return Texte4E;
-    case Cascade::MontantFrancs:
-        return Texte5;
-    case Cascade::MontantEuros:
-        return Texte5E;
-    case Cascade::NbChamps:
-        break;
-    }
-    return nullptr;
+    return champ < Cascade::NbChamps ? this->*champsLigne[champ].boite : nullptr;
 }
 
 // A box changed (typed or set by the window): the cascade runs, and the other boxes show its
@@ -138,12 +151,13 @@
 void fsoustra::recopier()
 {
     m_recopie = true;
-    for (auto c : {Cascade::Temps, Cascade::TauxFrancs, Cascade::TauxEuros, Cascade::MontantFrancs,
-                   Cascade::MontantEuros}) {
+    for (const ChampLigne &f : champsLigne) {
+        QLineEdit *b = this->*f.boite;
+        const QString valeur = m_cascade.valeur(f.champ);
         // Rewriting an identical text would still send the cursor to the end of the box, which
         // would disturb someone typing in the middle of a number.
-        if (boite(c)->text() != m_cascade.valeur(c))
-            boite(c)->setText(m_cascade.valeur(c));
+        if (b->text() != valeur)
+            b->setText(valeur);
     }
     m_recopie = false;
 }
@@ -233,13 +247,12 @@
 void fsoustra::chargerLigne(int ligne)
 {
     const QStringList c = cellulesLigne(ligne);
-    saisir(Cascade::Temps, c.value(ColTemps));
-    saisir(Cascade::TauxFrancs, saisie::formaterMontant(c.value(ColTauxFrancs)));
-    saisir(Cascade::TauxEuros, saisie::formaterMontant(c.value(ColTauxEuros)));
-    // The stored amounts go in last, over whatever the time and rates have just produced; loaded
-    // earlier, they could be replaced by computed ones.
-    saisir(Cascade::MontantFrancs, saisie::formaterMontant(c.value(ColFrancs)));
-    saisir(Cascade::MontantEuros, saisie::formaterMontant(c.value(ColEuros)));
+    // champsLigne ends with the amounts, so the stored ones go in last, over whatever the time and
+    // rates have just produced; loaded earlier, they could be replaced by computed ones.
+    for (const ChampLigne &f : champsLigne) {
+        const QString cellule = c.value(f.colonne);
+        saisir(f.champ, f.monnaie ? saisie::formaterMontant(cellule) : cellule);
+    }
 }
 
 void fsoustra::viderLigne()
